The link tests for the tag text label work with a caption that holds a single link, and that caption stays in place for the whole test. A label that mixes up the targets of two links, or keeps reacting to links from an earlier caption, would therefore pass them. Please cover a caption with two links: a click on either one reports its own target through OnURLClick, the text between them stays inert, and the cursor marks both links. Also check that links disappear once the label gets a caption without any. The existing checks must stay as strict as they are.

The fixture gives the label one caption, LinkCaption, and that caption contains one anchor. SetUp measures two points from the font: FOnLink inside the word "Example" and FOnPlain inside the bold "plain". The click tests that use these points can tell a link from text that is no link, but they cannot tell one link from another, because there is only one address to be found.

That leaves a real gap in what the tests prove. Suppose the hit test correctly decided that a point lies on some link, but then always answered with the first address in the caption. With LinkCaption, FOnLink would give the right address and FOnPlain would give nothing, so the present expectations would hold. The same mistake on a caption with two links would send the user to the wrong page, which is about the worst thing a link label can do.

The second gap is the life of the caption. SetUp calls SetCaption once, before the label is shown. TTagText declares SetCaption as an ordinary setter, so a caption may well be replaced while the label is visible. The class currently keeps only the caption and a few settings as members, so stale links are unlikely today, but a later cache of link rectangles could easily introduce them. A small check now would catch that.

I want a second caption, PairCaption, which reads "First or Second page" without its markup. Plain text lies between the links as well as after them, so a test can also check that the gap does not react. The two targets must differ. I put the present address into a constant, LinkTarget, and form SecondTarget by appending one character to it. The first is then a prefix of the second, and a comparison of whole strings still separates them, so a truncated target shows up as well.

Having LinkTarget as a constant also removes a repetition. The address is written out in the caption and again in the expectations of the two click tests. Using the constant in all of these places keeps LinkCaption exactly the same string and the expected values the same, so those checks lose nothing. The constants are defined in order in one source file, so LinkTarget is initialised before the captions that are built from it.

The points for the new caption need the same measurement as the old ones: horizontalAdvance of the visible text up to the point, and half of the font height. I move this into a fixture method, PointAfter, and let SetUp use it for FOnLink and FOnPlain. The formula and the measured texts do not change, so both points stay where they are. The method measures in the label's plain font, which is accurate enough when the text before the point has little or no bold in it, and its comment says so.

For the two-link tests I prefer a fixture derived from TagTextLabel over calls to SetCaption at the start of each test. The derived SetUp runs the base one first, then sets PairCaption and computes FOnFirst, FBetween and FOnSecond. It inherits the TearDown that clears the shell hook, which matters because the click test installs a hook that captures a local list. The inherited FOnLink and FOnPlain belong to the other caption, so a comment warns against using them there. Changing LinkCaption itself to hold two links would be shorter, but it would alter what the existing tests examine.

The click test starts with the second link, then clicks the gap, then the first link. A label that always answers with the first address fails on the first recorded signal. I expect exactly two signals, with SecondTarget and then LinkTarget, so a click in the gap that raised anything would break the count. The spy is a listener, so the shell must stay out of it, and the hook's list is checked to be empty as in the existing test. That test uses the right button on its link, whereas this one uses the left button for all three clicks.

A worked example makes the difference concrete. Assume a font in which every character is 7 pixels wide and 14 pixels high. FOnLink is then (14, 7), and a label that always answers with the first address returns LinkTarget there, which is correct by luck. In PairCaption, "First" spans 0 to 35 and "Second" spans 63 to 105. PointAfter("First or Se") is (77, 7), where the faulty label still returns LinkTarget while the new test expects SecondTarget. FBetween is (49, 7), clear of both links.

For the replaced caption I use URLAt directly, since TTagText declares it as the target under a point and as empty when there is none. The test first asserts that both points give their targets, so that the later emptiness means something. It then sets the same visible words without any markup and expects both points to give an empty string. Because the words are the same, the points still lie on text, and only the missing anchors can explain the change. I do not assert anything about the cursor at that moment, because nothing in the header promises that it is updated before the mouse moves again.

The cursor test moves from the first link to the gap and on to the second link, expecting PointingHandCursor, ArrowCursor and PointingHandCursor. The fixture sets no jump cursor, so this also covers the default that TTagText declares for it. Returning to the arrow in between matters: without that step, a cursor that was set once and never reset would look right on the second link too.

I leave wrapped links out. A link on a second line would need a vertical position that depends on how the line spacing enters the layout, and that would first have to be checked in the drawing code. The new checks stay on the first line, where the existing points already rely on half the font height. The new text is shorter than the old one, so it should fit the width of 320 at least as well. The comment at the top of the file also has to mention the second fixture, since it describes the points that the tests use.

@@ -3,7 +3,8 @@
  * and which colours are used. A click on a link goes to the listeners of OnURLClick or, when there
  * are none, to the shell, where a hook records the name instead of opening it. The fixture works
  * out one point on the link and one beside it from the font, so the tests do not depend on a fixed
- * text size.
+ * text size. A second fixture does the same for a caption with two links, where each link must
+ * answer with its own target.
  */
 #include "foundation/ui/TagText.h"
 
@@ -17,9 +18,16 @@
 
 namespace
 {
+// The second target only adds a character to the first, so a target cut short shows as well.
+const QString LinkTarget = "https://example.org/x?a=1";
+const QString SecondTarget = LinkTarget + "2";
+
 // Without its markup this reads "Example then plain words", the text the fixture measures to find
 // its points.
-const QString LinkCaption = "<a href=\"https://example.org/x?a=1\">Example</a> then <b>plain</b> words";
+const QString LinkCaption = "<a href=\"" + LinkTarget + "\">Example</a> then <b>plain</b> words";
+// Reads "First or Second page".
+const QString PairCaption =
+  "<a href=\"" + LinkTarget + "\">First</a> or <a href=\"" + SecondTarget + "\">Second</a> page";
 
 class TagTextLabel : public ::testing::Test
 {
@@ -29,18 +37,42 @@
     FLabel.resize(320, 60);
     FLabel.SetCaption(LinkCaption);
     FLabel.show();
-    const QFontMetrics metrics(FLabel.font());
-    FOnLink = QPoint(metrics.horizontalAdvance("Ex"), metrics.height() / 2);
+    FOnLink = PointAfter("Ex");
     // This point falls inside the bold "plain", so the tests also show that markup other than a
     // link does not react as one.
-    FOnPlain = QPoint(metrics.horizontalAdvance("Example then pla"), metrics.height() / 2);
+    FOnPlain = PointAfter("Example then pla");
   }
   // The hooks capture a list local to their test by reference, so they must not stay set after it
   // ends.
   void TearDown() override { SetShellOpenHook({}); }
 
+  // The point in the first line where the given start of the visible text ends. Measured in the
+  // plain font, so the start should have little or no bold text in it.
+  QPoint PointAfter(const QString& start) const
+  {
+    const QFontMetrics metrics(FLabel.font());
+    return QPoint(metrics.horizontalAdvance(start), metrics.height() / 2);
+  }
+
   TTagText FLabel;
   QPoint FOnLink, FOnPlain;
+};
+
+// The same label with two links. FOnLink and FOnPlain belong to the other caption; the tests here
+// use the points below.
+class TagTextPair : public TagTextLabel
+{
+protected:
+  void SetUp() override
+  {
+    TagTextLabel::SetUp();
+    FLabel.SetCaption(PairCaption);
+    FOnFirst = PointAfter("Fi");
+    FBetween = PointAfter("First o");
+    FOnSecond = PointAfter("First or Se");
+  }
+
+  QPoint FOnFirst, FBetween, FOnSecond;
 };
 
 TEST_F(TagTextLabel, ClickOnLinkRaisesOnURLClickAndNothingElse)
@@ -55,7 +87,22 @@
   EXPECT_EQ(clicks.count(), 0);
   QTest::mouseClick(&FLabel, Qt::RightButton, {}, FOnLink);
   ASSERT_EQ(clicks.count(), 1);
-  EXPECT_EQ(clicks.at(0).at(0).toString(), "https://example.org/x?a=1");
+  EXPECT_EQ(clicks.at(0).at(0).toString(), LinkTarget);
+  EXPECT_TRUE(opened.isEmpty());
+}
+
+TEST_F(TagTextPair, EachLinkRaisesOnURLClickWithItsOwnTarget)
+{
+  QStringList opened;
+  SetShellOpenHook([&](const QString& name) { opened << name; return true; });
+  QSignalSpy clicks(&FLabel, &TTagText::OnURLClick);
+
+  QTest::mouseClick(&FLabel, Qt::LeftButton, {}, FOnSecond);
+  QTest::mouseClick(&FLabel, Qt::LeftButton, {}, FBetween);
+  QTest::mouseClick(&FLabel, Qt::LeftButton, {}, FOnFirst);
+  ASSERT_EQ(clicks.count(), 2);
+  EXPECT_EQ(clicks.at(0).at(0).toString(), SecondTarget);
+  EXPECT_EQ(clicks.at(1).at(0).toString(), LinkTarget);
   EXPECT_TRUE(opened.isEmpty());
 }
 
@@ -66,7 +113,17 @@
 
   QTest::mouseClick(&FLabel, Qt::LeftButton, {}, FOnLink);
   QTest::mouseClick(&FLabel, Qt::LeftButton, {}, FOnPlain);
-  EXPECT_EQ(opened, QStringList{"https://example.org/x?a=1"});
+  EXPECT_EQ(opened, QStringList{LinkTarget});
+}
+
+TEST_F(TagTextPair, LinksGoWithTheCaptionThatHeldThem)
+{
+  ASSERT_EQ(FLabel.URLAt(FOnFirst), LinkTarget);
+  ASSERT_EQ(FLabel.URLAt(FOnSecond), SecondTarget);
+  // The same words without markup, so both points still lie on text.
+  FLabel.SetCaption("First or Second page");
+  EXPECT_TRUE(FLabel.URLAt(FOnFirst).isEmpty());
+  EXPECT_TRUE(FLabel.URLAt(FOnSecond).isEmpty());
 }
 
 TEST_F(TagTextLabel, CursorShowsWhereALinkIs)
@@ -79,6 +136,16 @@
 
   FLabel.SetURLColor(0x008000);
   ASSERT_TRUE(FLabel.grab().save(ZelkTest::ArtifactPath("foundation/ui/tag-text-label.png")));
+}
+
+TEST_F(TagTextPair, CursorMarksBothLinksButNotTheTextBetween)
+{
+  QTest::mouseMove(&FLabel, FOnFirst);
+  EXPECT_EQ(FLabel.cursor().shape(), Qt::PointingHandCursor);
+  QTest::mouseMove(&FLabel, FBetween);
+  EXPECT_EQ(FLabel.cursor().shape(), Qt::ArrowCursor);
+  QTest::mouseMove(&FLabel, FOnSecond);
+  EXPECT_EQ(FLabel.cursor().shape(), Qt::PointingHandCursor);
 }
 }
 
